When draw-icons fails to write an icon, a PNG or the installer picture, it prints only "cannot write" and the path, so a missing folder, a denied permission and a full disk all look alike. Worse, a small file can be reported as written although its data never reached the disk. Failures should state the system's reason, and such a lost write should count as a failure.

Three functions write output here: `writeWizard`, `writeFile` and `writePng`. Each prints the same message, "draw-icons: cannot write" and the path, and returns false. None of them passes on the reason. In `writeFile` the `QFile` holds it in `errorString()`, but nobody asks for it. The other two call `QImage::save` with a path, which returns only a bool, so the reason is already gone when the message is printed.

The second problem is in the success path of `writeFile`. `QFile` buffers small writes, so `f.write(data)` can return the full size before anything has gone to the disk. The buffer is emptied when `f` is destroyed, after the function has returned true, and an error at that point is lost. `QImage::save` with a path has the same weakness, because its bool probably reflects the encoding and not the final flush. An explicit `flush()` whose result is checked closes this gap.

I want one place that flushes, checks and reports, so I add `finishFile`, which takes the open `QFile` and whether the writing went well so far. The two image functions then open a `QFile` themselves and save into it, since `QImage::save` also accepts a device. `QImageWriter` would offer an error string too, but it would need a new include and would leave `writeFile` with its own separate report. Encoding each image in memory and handing it to `writeFile` would also work, but `writeFile` stands after `writeWizard` and would have to move. The helper goes above `writeWizard`, so all three functions can call it.

Take a path in a folder that does not exist, `missing/icon.ico`. Today `writeFile` prints "draw-icons: cannot write missing/icon.ico". With the change the same line ends in ": No such file or directory" on Linux. Now take 500 bytes going to a full disk. Today `write` returns 500, which equals `data.size()`, and the function returns true. With the change `flush()` returns false, so the function prints the path with the system's text, such as "No space left on device", and returns false. When the open or the write has already failed, `finishFile` skips the flush, so the first error is the one reported.

If the encoder fails without any file error, `errorString()` has only Qt's generic "Unknown error" to offer, which is still no worse than today. A failed write can leave a truncated file behind, as it can now, because the open truncates the target first; the false result is what callers should act on. The start of the message keeps its wording, so anything that searches for "cannot write" still matches. A test should pin down the reason after the path for a missing folder, and a failure for a small file written to a full device such as `/dev/full` on Linux. It should match the system's text loosely, because that text varies by platform.

@@ -444,6 +444,17 @@
     return icoFromImages(images);
 }
 
+// Ends the writing of a file and says why if it failed. QFile buffers small
+// writes, so a full disk may show only in the flush; closing would hide it.
+bool finishFile(QFile &f, bool written)
+{
+    if (written && f.flush())
+        return true;
+    std::fprintf(stderr, "draw-icons: cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
 // The installer's side picture, 164 x 314 as the installer lays it out: the
 // emblem above a bath that fills the lower part.
 bool writeWizard(const QString &path)
@@ -459,30 +470,27 @@
         p.drawImage(QPointF(34, 48), render(96, 96, paintEmblem));
     }
     // 24 bits a pixel: what every installer reads.
-    if (!img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
-        std::fprintf(stderr, "draw-icons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    const QImage picture = img.convertToFormat(QImage::Format_RGB888);
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && picture.save(&f, "BMP");
+    return finishFile(f, written);
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "draw-icons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(data) == data.size();
+    return finishFile(f, written);
 }
 
 bool writePng(const QString &path, const QImage &img)
 {
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "draw-icons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && img.save(&f, "PNG");
+    return finishFile(f, written);
 }
 
 // The emblem in the sizes desktops ask the hicolor theme for, each drawn at
